The replan tests compare every field of every block, but the SD job position never moves while a stream runs, and every move uses extruder 0. A planner that stamped a carried piece with the position of a later command, or swapped two of the position counters, would still pass. Please have the print-path streams advance the job position between moves. Also add streams of multi-piece commands with changing extruder numbers, and a case showing that a carried piece keeps the stamp of its own command. Wrong stamps misreport where an SD print stands.

The header comment of these tests promises that every field of every block is the same as in the reference after every append. That promise is only as strong as the inputs. A field that holds one constant value for a whole run matches on both sides whatever rule filled it in.

The SD job position is such a field. The planner keeps it in three globals, fptr_buf, sd_line_num and sd_byte, and stamps it into every queued move. Nothing in these tests moves those globals, so each block of a run gets the same three numbers. The extruder number is similar: line() passes a literal 0 to both planners.

The stamp matters most for carried moves. A move too short to queue is held back and is either merged into the next one or queued later as a block of its own. The reference keeps the whole call, including the SD job position of that moment. By the time the piece is queued, the job may already be at a later command, so reading the globals too late gives the wrong stamp.

A concrete example shows the difference. Suppose the job position starts at zero, a two-step move is planned by one command, and the carried piece is flushed while the next command runs. Under the present lines sd_byte stays 0 throughout, so a planner that reads it at flush time and one that remembers it both store 0, and the comparison passes.

With the new helper, the first advance_job() gives sd_line_num 1 and sd_byte 21, because 20 + 1 % 23 is 21. The second gives sd_line_num 2 and sd_byte 43, because it adds 20 + 2 % 23. The flushed block must then hold line 1 and byte 21. A planner that stamps at flush time would store 2 and 43, and both the direct check and the ring comparison would fail.

I let the three counters grow at different rates on purpose. The line number grows by one, the byte offset by 20 to 42, and fptr_buf is the byte offset divided by 512. If all three advanced together, a planner that swapped two of them would still match. advance_job() also draws nothing from the random generator, so adding it to the two print-path tests leaves their geometry and their consumer exactly as they are.

In those two tests one call at the top of each move is enough. A print move is one command cut into many segments, so its segments should share a stamp, and a piece left over from its last segment meets a new stamp when the next move begins. The reference reads the same globals as the firmware, so the advance has to come before either planner sees the move, and at the top of the loop it does.

The stream of random carriage moves keeps its constant job position. It also queues mixing changes, and the planner's interface promises the stamp for every queued move without saying what a mixing-change block holds in those fields. I do not want to pin down a rule that nobody has stated, so the new stream has moves and flushes but no mixing changes.

The new stream is built from commands rather than single moves. Each command advances the job once and then either flushes the carried piece or plans one to six pieces, with every piece but the last marked as followed by more, which is how the segmenter calls the planner. About half the commands use steps of at most 0.02 mm per axis, which should leave pieces to carry, and the others use much longer steps. The extruder number changes every 40 commands, so carried pieces also cross an extruder change.

To support this, line() takes an extruder number and a segments_follow flag, defaulting to 0 and false. Those defaults match what it passes today, because Plan_buffer_line itself defaults segments_follow to false. The existing calls therefore plan the same moves as before. I prefer this to a second helper, since the reset of the wait record and the check that both sides waited equally often should exist once for moves.

The flush sequence in the random stream becomes a small helper for the same reason, as the new tests need it too. The check that both sides waited equally often moves into it. A mismatch there still fails the test, although the assertion now returns from the helper instead of from the test body, as it already does in line().

A random stream can quietly stop reaching the case it exists for. I therefore count blocks queued with a job position older than the current one, by looking at the slots between the head before a call and the head after it. The stream must produce more than 50 of them. About one command in ten is a flush, which gives roughly 1200 flushes over the four variants, so the bound is probably far below the real count. It only guards against the count falling to almost nothing.

The small fixed case checks the firmware's block directly as well as through the reference. It expects the line number, the byte offset and extruder 1 from the command that planned the piece. It does not depend on the exact threshold for carrying: if the two-step move were queued at once, its block would still have to hold the same stamp. I leave fptr_buf to the ring comparison there.

The globals outlive a test, so the fixture must not leave them changed. It records the job position when it is constructed and puts it back in TearDown, next to the removal of the wait hook. Restoring the recorded values is safer than writing zeros, because it assumes nothing about what another test in the same process left there.

@@ -3,7 +3,9 @@
 // full passes after every append): every field of every block, the ring indices
 // and the planner state must be bit for bit the same after every append, on long
 // random move streams and on delta segmenter streams, with a consumer releasing
-// blocks at random points and a busy tail (the step tick executing it).
+// blocks at random points and a busy tail (the step tick executing it). The print
+// paths and the job streams also advance the SD job position from command to
+// command, so that a block stamped with another command's position shows.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -100,6 +102,34 @@
     unsigned appends = 0;
 
     unsigned full_appends = 0;  // appends that found 62 blocks queued
+    unsigned older_stamps = 0;  // blocks queued with the job position of an earlier command
+
+    // The SD job position, which the planner stamps into every move it queues.
+    struct JobPosition {
+        uint32_t block, line, byte;
+    };
+    const JobPosition job_before = job();  // put back by TearDown
+
+    static JobPosition job() { return {fptr_buf, sd_line_num, sd_byte}; }
+    static void set_job(const JobPosition &to) {
+        fptr_buf = to.block;
+        sd_line_num = to.line;
+        sd_byte = to.byte;
+    }
+    // The job reads its next command. The three counters advance at different
+    // rates, so that one stored in another's place shows. Takes no random number:
+    // the streams stay the same with and without it.
+    static void advance_job() {
+        sd_line_num++;
+        sd_byte += 20 + sd_line_num % 23;
+        fptr_buf = sd_byte / 512;
+    }
+    // Counts the blocks appended since the head was at `first` that carry another
+    // job position than the current one: pieces carried over from earlier commands.
+    void count_older_stamps(uint8_t first) {
+        for (uint8_t i = first; i != block_buffer_head; i = next_block_index(i))
+            if (block_buffer[i].sd_byte != sd_byte) older_stamps++;
+    }
 
     struct Release {
         unsigned blocks;
@@ -118,7 +148,10 @@
         ref.wait = replay_wait;
         ref.wait_context = this;
     }
-    void TearDown() override { sim::set_wait_hook(nullptr, nullptr); }
+    void TearDown() override {
+        sim::set_wait_hook(nullptr, nullptr);
+        set_job(job_before);
+    }
 
     static void on_wait(void *ctx) {
         Replan &t = *static_cast<Replan *>(ctx);
@@ -167,13 +200,24 @@
         if (unit() < 0.6f) start_tail();
     }
 
-    void line(float x, float y, float z, float e, float feed) {
+    void line(float x, float y, float z, float e, float feed, uint8_t extruder = 0,
+              bool segments_follow = false) {
         if (queued() == BLOCK_BUFFER_SIZE - 2) full_appends++;
+        const uint8_t first = block_buffer_head;
         recorded = replayed = 0;
-        Plan_buffer_line(x, y, z, e, feed, 0);
-        ref.plan_buffer_line(x, y, z, e, feed, 0);
+        Plan_buffer_line(x, y, z, e, feed, extruder, segments_follow);
+        ref.plan_buffer_line(x, y, z, e, feed, extruder, segments_follow);
         ASSERT_EQ(replayed, recorded);
+        count_older_stamps(first);
         appends++;
+    }
+    void flush() {  // a waiting command: the carried piece, if any, is queued
+        const uint8_t first = block_buffer_head;
+        recorded = replayed = 0;
+        plan_flush_carried();
+        ref.queue_carried();
+        ASSERT_EQ(replayed, recorded);
+        count_older_stamps(first);
     }
     void mix(const uint8_t rates[3]) {
         recorded = replayed = 0;
@@ -249,10 +293,7 @@
                 const uint8_t rates[3] = {static_cast<uint8_t>(unit() * 100), 30, 20};
                 mix(rates);
             } else if (r < 0.04f) {  // a waiting command: the carried piece is queued
-                recorded = replayed = 0;
-                plan_flush_carried();
-                ref.queue_carried();
-                ASSERT_EQ(replayed, recorded);
+                flush();
                 EXPECT_SAME_AS_REFERENCE(variant.name << ", flush " << n);
             } else {
                 const float length = r < 0.7f ? 0.02f + unit() * 0.4f : unit() * 20.0f;
@@ -270,6 +311,60 @@
         }
     }
     EXPECT_GT(appends, 40000u);
+}
+
+// A piece too short to queue, planned by one command and queued while a later one
+// runs, carries the job position and the extruder of the command that planned it.
+TEST_F(Replan, CarriedPieceKeepsTheJobPositionOfItsCommand) {
+    line(400, 400, 400, 0, 50);
+    advance_job();
+    const JobPosition own = job();
+    line(400 + 2.0f / Setting.steps_per_mm[X_AXIS], 400, 400, 0, 50, 1);
+    advance_job();
+    flush();
+    const block_t &last = block_buffer[prev_block_index(block_buffer_head)];
+    EXPECT_EQ(last.line_num, own.line);
+    EXPECT_EQ(last.sd_byte, own.byte);
+    EXPECT_EQ(last.active_extruder, 1);
+    EXPECT_SAME_AS_REFERENCE("carried piece");
+}
+
+// Commands of an SD job: each advances the job position once and queues one to six
+// pieces, all but the last followed by more, or waits for the carried piece. Half
+// of them are made of pieces of a step or two, which are carried from command to
+// command; the extruder number changes now and then.
+TEST_F(Replan, JobStreamsGiveTheReferenceRing) {
+    for (const Variant &variant : VARIANTS) {
+        Get_Printer_Base_Setting();
+        apply(variant);
+        float pos[4] = {400, 400, 400, 0};
+        for (int command = 0; command < 3000; command++) {
+            advance_job();
+            if (unit() < 0.1f) {
+                flush();
+                EXPECT_SAME_AS_REFERENCE(variant.name << ", waiting command " << command);
+                consume();
+                continue;
+            }
+            const uint8_t extruder = static_cast<uint8_t>(command / 40 % 3);
+            const unsigned pieces = 1 + static_cast<unsigned>(unit() * 6);
+            const float length = unit() < 0.5f ? 0.02f : 0.5f + unit() * 10.0f;
+            const float feed = 5 + unit() * 300;
+            for (unsigned piece = 1; piece <= pieces; piece++) {
+                for (unsigned i = 0; i < 3; i++) {
+                    const float step = (unit() * 2 - 1) * length;
+                    if (pos[i] + step > 300 && pos[i] + step < 500) pos[i] += step;
+                }
+                pos[E_AXIS] += unit() * length * 0.1f;
+                line(pos[0], pos[1], pos[2], pos[3], feed, extruder, piece < pieces);
+                EXPECT_SAME_AS_REFERENCE(variant.name << ", command " << command << ", piece "
+                                                      << piece);
+                consume();
+            }
+        }
+    }
+    EXPECT_GT(appends, 30000u);
+    EXPECT_GT(older_stamps, 50u);  // the case the job position is advanced for
 }
 
 // calculate_delta against the reference's double root and sum over points in and
@@ -301,6 +396,7 @@
         apply(variant);
         float at[4] = {0, 0, 0.3f, 0};
         for (int move = 0; move < 250; move++) {
+            advance_job();  // one command: its segments share the job position
             float target[4];
             const float feed = print_move(at, target);
             const float dx = target[X_AXIS] - at[X_AXIS], dy = target[Y_AXIS] - at[Y_AXIS];
@@ -394,6 +490,7 @@
         Position_known_set(true);  // as after G28
         ref.copy_from_firmware();
         for (int move = 0; move < 300; move++) {
+            advance_job();  // before either side plans the move: both read it
             float to[4];
             const float feed = print_move(Current_Position, to);
             float from[4];
